The UTF-8 tests check most sequences in isolation. The round-trip test decodes a character that ends the text, and the malformed forms are tried only at offset 0, so a decoder that moves to the wrong place in a longer text could still pass. Please extend the codec tests to sequences with text around them: decoding that stops where a character ends, malformed bytes refused in mid-text, a text read from start to end, and offsets and shortened quotes for texts mixing character lengths. File names are such texts, so these mistakes matter. The existing checks should stay.

The round-trip test builds "x" plus one encoded character, decodes from offset 1 and expects `at` to equal `encoded.size()`. That proves the right code point comes back, but it says little about the position. The character is the last thing in the string, so the end of the sequence and the end of the text are the same offset. A decoder that simply sets `at` to the size of the text would satisfy this check for every entry of the table.

The loop over malformed sequences has a similar blind spot. It starts each case at `at = 0` and expects `at` to be 0 afterwards. The contract of `NextUtf8CodePoint` is that `at` stays unchanged, and at offset 0 that cannot be told apart from resetting it to zero. The malformed bytes are also the whole string, so nothing shows that the decoder refuses them when valid text precedes and follows them.

These are the situations the codec meets in practice, because the texts it serves are file names, folder paths and locale texts. A caller reads them by calling `NextUtf8CodePoint` repeatedly with the same `at`. A wrong position after one character therefore damages everything behind it, and a wrong position after a refusal makes the caller report or skip the wrong byte.

For the round trip I keep the present checks and continue with the same string. After appending the letter y, I decode again from offset 1, expect `at` to be `1 + c.bytes.size()`, and then expect the next call to give the letter and reach the end. Take U+00E9. Today `encoded` holds three bytes and `at` must be 3, which is also the size. With the letter behind it the string holds four bytes, `at` must still be 3 after the first call, and only the second call brings it to 4.

For the malformed forms I reuse the existing table instead of writing a second one. Each entry is also placed between "É" and "z", and decoding starts at offset 2, because É takes two bytes. The result must be empty and `at` must still be 2. The trailing letter cannot repair any entry, since an ASCII byte is never a continuation byte, so a sequence that was cut short remains malformed. In the same place I expect `InvalidUtf8Offset` to answer 2. It is documented to read the text as `NextUtf8CodePoint` does, so every malformed form should be located there as well as refused.

The table itself needs a few more entries once text can follow a sequence. It has "\xE2\x82", which is cut short by the end of the string, and "\xE2(\xAC", which breaks at the second byte. What is missing is a long sequence that breaks at a later byte. For "\xE2\x82(", a decoder that checks the length and the second byte but forgets the third would combine the bits into U+20A8 and swallow the parenthesis. The table as it stands would not notice, whereas the new entry requires an empty result. I add the matching breaks in four-byte sequences, and one case where a complete é follows a sequence that was cut short.

The check at the end of the text compares only the result. The comment above it tells callers to compare the position with the size, and that advice works only if the position is left alone. I therefore pin `at` to 3 after the call on "abc", and I add the empty text, where `at` must remain 0. The header speaks of an unchanged `at` only for malformed bytes, but the comment's advice probably rests on the same behaviour here.

I also want one test that reads a whole text in the way a caller does. It appends a list of characters that mixes all four lengths, with the zero character in the middle, and records the offset at which each one ends: 1, 3, 6, 7, 11, 13 and 14. It checks these offsets while encoding and again while decoding, so a failure shows which side is wrong. The zero character matters because it must be read as a character and not taken for the end of the text. The final call must give nothing and leave `at` at the size.

I consider writing a small helper that decodes a string into a list of code points and comparing the lists. It would be shorter, but it would hide the positions, and the positions are what these cases are about. Explicit end offsets make a mistake visible at the step where it happens, and they need no code in the test that could itself be wrong.

For `InvalidUtf8Offset`, the new entries put malformed bytes behind characters of several lengths. In "aÉ€" followed by a four-byte character and an overlong form, the valid part takes 1 + 2 + 3 + 4 bytes, so the answer must be 10. A version that counts characters would say 4. A stray continuation byte right after É must be reported at 2 and not be absorbed into the É. Two entries contain a zero byte and are built with an explicit length, since a plain literal would end at the zero: one is valid throughout, and the other has its bad byte at 3.

The `QuotedExcerpt` cases use texts whose characters differ in length, because the nearby "ÉÉÉÉ" case has characters of one size and cannot reveal a cut computed from a fixed width. A text of four characters with a limit of 4 must be shown whole, although it has ten bytes, and a limit of 3 must cut exactly before the four-byte character. A sequence cut short counts one character per byte, so "\xE2\x82(z" has four characters. A malformed byte behind the cut must still be part of the total.

One detail of the literals needs care. A hexadecimal escape in C++ takes every following hexadecimal digit, so a letter such as b directly after "\x82" would become part of the escape. I follow such escapes with a parenthesis, another escape or a character outside ASCII. The opening comment should also say that sequences are tested inside longer texts, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The UTF-8 codec under the file-name conversion: every length of sequence, and
-// each malformed form refused rather than read as some other character.
+// each malformed form refused rather than read as some other character, both
+// alone and with other text around it.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     std::size_t at = 1;
     EXPECT_EQ(NextUtf8CodePoint(encoded, at), std::optional<char32_t>(c.code_point));
     EXPECT_EQ(at, encoded.size());
+    // With a letter behind it, the end of the sequence is no longer the end of the text: decoding
+    // has to stop between the two, and the next call reads the letter.
+    encoded += 'y';
+    at = 1;
+    EXPECT_EQ(NextUtf8CodePoint(encoded, at), std::optional<char32_t>(c.code_point));
+    EXPECT_EQ(at, 1 + c.bytes.size());
+    EXPECT_EQ(NextUtf8CodePoint(encoded, at), std::optional<char32_t>(U'y'));
+    EXPECT_EQ(at, encoded.size());
   }
 }
 
@@ -50,6 +59,11 @@
       "\xF0\x9F\x93",
       "\xC3(",             // a lead byte followed by no continuation
       "\xE2(\xAC",
+      "\xE2\x82(",         // a sequence that breaks off at a later byte
+      "\xF0(\x93\x9A",
+      "\xF0\x9F(\x9A",
+      "\xF0\x9F\x93(",
+      "\xE2\x82\xC3\xA9",  // cut short by the lead byte of the next character
       "\xC0\xAF",          // overlong forms, '/' among them
       "\xC1\xBF",
       "\xE0\x80\xAF",
@@ -68,11 +82,48 @@
     std::size_t at = 0;
     EXPECT_EQ(NextUtf8CodePoint(bytes, at), std::nullopt) << testing::PrintToString(bytes);
     EXPECT_EQ(at, 0u);
+    // The same bytes in the middle of a text. É takes two bytes, so they start at 2, where an
+    // unchanged position differs from one set back to the beginning. The letter behind them is no
+    // continuation byte and completes none of them.
+    const std::string text = "É" + bytes + "z";
+    at = 2;
+    EXPECT_EQ(NextUtf8CodePoint(text, at), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(at, 2u) << testing::PrintToString(text);
+    EXPECT_EQ(InvalidUtf8Offset(text), 2u) << testing::PrintToString(text);
   }
   // The end of the text gives the same empty result as a malformed sequence, so a caller has to
   // compare the position with the size to tell them apart.
   std::size_t at = 3;
   EXPECT_EQ(NextUtf8CodePoint("abc", at), std::nullopt);  // at the end
+  EXPECT_EQ(at, 3u);
+  at = 0;
+  EXPECT_EQ(NextUtf8CodePoint("", at), std::nullopt);  // an empty text is at its end at once
+  EXPECT_EQ(at, 0u);
+}
+
+// A caller reads a text by calling again with the position the last call left. `end` is the offset
+// just behind each character. The zero character in the middle is a character like the others and
+// does not end the text.
+TEST(Utf8, ATextIsReadFromStartToEnd) {
+  const struct {
+    char32_t code_point;
+    std::size_t end;
+  } steps[] = {
+      {'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x00, 7}, {0x1F4DA, 11}, {0xE9, 13}, {'z', 14},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    AppendUtf8(text, step.code_point);
+    EXPECT_EQ(text.size(), step.end);
+  }
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "character ending at " << step.end);
+    EXPECT_EQ(NextUtf8CodePoint(text, at), std::optional<char32_t>(step.code_point));
+    EXPECT_EQ(at, step.end);
+  }
+  EXPECT_EQ(NextUtf8CodePoint(text, at), std::nullopt);
+  EXPECT_EQ(at, text.size());
 }
 
 // Offsets count bytes, not characters: "Émile" takes six bytes because É takes two, so the stray
@@ -90,6 +141,14 @@
       {"ab\xE2\x82", 2},
       {"Émile\xE9t\xE9", 6},
       {"ok\xC3(", 2},
+      // Behind characters of one to four bytes, and with valid text following.
+      {"É\x80", 2},
+      {"aÉ€\xF0\x9F\x93\x9A\xC0\xAF", 10},
+      {"€\xED\xA0\x80€", 3},
+      {"É\xE2\x82É", 2},
+      // A zero byte is valid and does not end the search; the length keeps it in the text.
+      {std::string("a\0b", 3), std::string::npos},
+      {std::string("a\0b\xFF", 4), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(InvalidUtf8Offset(c.text), c.offset) << testing::PrintToString(c.text);
 }
@@ -109,6 +168,13 @@
       {std::string(10485760, 'a'), 3, "\"aaa…\" (10,485,760 characters)"},
       {"ÉÉÉÉ", 2, "\"ÉÉ…\" (4 characters)"},
       {"ab\xFF\xFE", 3, "\"ab\xFF…\" (4 characters)"},
+      // Characters of different lengths: the cut falls between two of them.
+      {"aÉ€\xF0\x9F\x93\x9A", 4, "\"aÉ€\xF0\x9F\x93\x9A\""},
+      {"aÉ€\xF0\x9F\x93\x9A", 3, "\"aÉ€…\" (4 characters)"},
+      {"\xF0\x9F\x93\x9A€É", 1, "\"\xF0\x9F\x93\x9A…\" (3 characters)"},
+      // Each byte of a sequence cut short counts, and so does a malformed byte behind the cut.
+      {"\xE2\x82(z", 2, "\"\xE2\x82…\" (4 characters)"},
+      {"ÉÉÉ\xFF", 2, "\"ÉÉ…\" (4 characters)"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedExcerpt(c.text, c.shown), c.quoted) << c.quoted;
 }
